The status bar's Open folder button only reaches the folder of the file written last. Someone who exports points to one folder and then saves a checks report to another can no longer open the first folder from the window, and nothing on the button says which folder it will open.

Right-clicking the button should list the folders written to in this session, newest first, each folder once and at most eight of them. Choosing one opens it, with the usual message if that fails. A plain click should keep opening the latest folder, and the button's tool tip should name that folder.

ShowFileWritten stores the absolute folder of the written file in m_folder, and that single string is everything the button knows. Each call overwrites it. OpenFolder then hands m_folder to the desktop and, if no program can be started, puts the kStatusNoFolderProgram text with the folder name into m_message. The limitation comes from the storage: with one string, the second write erases the first folder.

Take two writes as an example, "/home/u/out/a.dxf" and then "/home/u/reports/checks.txt". Under the present lines m_folder is first "/home/u/out" and then "/home/u/reports", so from the second write onwards a click can only open "/home/u/reports". Under the new lines the click still opens "/home/u/reports", but the button's context menu holds "/home/u/reports" on top and "/home/u/out" below it. The tool tip reads "/home/u/reports", so the user knows the target before clicking.

The most obvious control for this would be QPushButton::setMenu, but that turns a plain click into opening the menu. The button's clicked signal is connected to OpenFolder, and people who click it expect the folder at once. A context menu leaves that path alone. The button already accepts focus through Qt::TabFocus, so the keyboard's menu key can reach the list as well.

The class declaration has no member for a list of folders, and I don't need one. A QWidget already carries a list of actions, and the policy Qt::ActionsContextMenu shows exactly that list on a right click. The button can therefore own one QAction per folder, with the raw path in the action's data and a readable form as its text. This keeps the list next to the control that shows it, without a second copy that could drift out of step. The button stays hidden until a file has been written, so an empty menu never comes up.

Order and repetition need care. A folder written to again should move to the top instead of appearing twice, so before adding an entry I delete any earlier entry whose data equals the new folder. The new action is then inserted before the current first one. When there is no first one, value(0) on the action list gives a null pointer, and insertAction treats that as an append, so the first write needs no special branch.

The list also needs a limit, or a long session would grow a menu taller than is useful. Eight is my choice. The helper that makes room keeps at most seven other entries, and the new one makes eight. With eight distinct folders listed and a ninth written, the first seven stay and the eighth, which is the oldest, goes. If the folder being written is already third in a full list, only that entry is deleted, the seven others stay, and the folder returns on top. Deleting a QAction also takes it off the widgets it was added to, so no separate removeAction call is needed.

The texts of the entries are paths, and paths are awkward as menu captions. Qt reads a single ampersand as a mnemonic marker, so "/srv/R&D" would appear as "/srv/RD" with the D possibly underlined. Doubling the ampersand gives the caption "/srv/R&&D", which Qt draws as "/srv/R&D". I double it after shortening the text, so that the shortening cannot split a pair.

Very long paths would make the menu as wide as the longest one. The status bar's messages already sit in an ElidedLabel, which cuts a long text in the middle because the start and end of a path tell it apart, and I do the same here with elidedText and Qt::ElideMiddle at about sixty average characters. Two very long paths that differ only in the middle could then look alike in the menu. I accept that, because each action carries its full path and opens the right folder regardless.

Opening from the menu must behave like opening from the button, including on failure. Copying the body of OpenFolder into the action's handler would give two places that have to agree on the message. I move the attempt and its failure text into one small function in the file that takes the desktop, the folder and the label, and both routes call it. OpenFolder keeps its early return for an empty m_folder, and its failure text is the same as before, down to the unconverted path that is passed to arg.

Menu captions and the tool tip go through QDir::toNativeSeparators, because absolutePath returns forward slashes on every platform and a Windows user expects backslashes. The string stored in m_folder and in the action's data stays in Qt's own form, which is also what the desktop receives. No new caption is needed, since the entries and the tool tip consist of paths alone, and so the replaceable texts remain as they are.

Choosing an older folder does not change m_folder. If it did, a plain click would sometimes open the last folder written to and sometimes the last one chosen, and the tool tip would have to follow both. Keeping the click tied to the latest write is easier to predict. I also don't check whether a listed folder still exists, because such a check can block on a network drive. If the desktop reports failure, the message names the folder.

A test should write into two folders and check the button's actions: two entries, the newest first, each with its folder as data. Triggering the second entry should hand "/home/u/out" to a scripted desktop, while a click on the button should still hand over the latest folder. Further cases are a repeated folder that moves to the top without a duplicate, a ninth folder that pushes out the oldest, an ampersand in a folder name, and a refusing desktop whose failure text names the chosen folder rather than the latest.

@@ -2,16 +2,63 @@
  * Lays out the status bar's parts and fills them through slots: a stretching message with an
  * open-folder button on the left, and on the right the cell meaning, cursor position, transfer
  * text and checks summary. ShowFileWritten records the folder of the file just written, and
- * OpenFolder later hands that folder to the desktop; the getters return each label's current text.
+ * OpenFolder later hands that folder to the desktop. The button's context menu lists the folders
+ * written to in this session, newest first, and opens the chosen one. The getters return each
+ * label's current text.
  */
 #include "app/MainStatusBar.h"
 
+#include <QAction>
+#include <QDir>
 #include <QFileInfo>
+#include <QFontMetrics>
+#include <QList>
 #include <QPushButton>
 
 #include "captions/InterfaceTexts.h"
 #include "platform/Desktop.h"
 #include "platform/ui/ElidedLabel.h"
+
+namespace {
+
+// The most folders the button's context menu lists.
+constexpr int kMaxFolders = 8;
+
+// The width of a menu entry, in average characters, beyond which its path is cut.
+constexpr int kMaxEntryCharacters = 60;
+
+// A folder as a menu entry shows it: with the platform's separators, and cut in the middle when
+// it is long, as the status texts are.
+QString FolderCaption(const QString& folder, const QFontMetrics& metrics) {
+    QString caption = metrics.elidedText(QDir::toNativeSeparators(folder), Qt::ElideMiddle,
+                                         kMaxEntryCharacters * metrics.averageCharWidth());
+    // A single "&" would mark a mnemonic and vanish from the path.
+    caption.replace(QLatin1Char('&'), QStringLiteral("&&"));
+    return caption;
+}
+
+// Prepares the button's entries for `folder` as the newest one: its earlier entry goes, and so
+// do the oldest entries that would exceed the limit.
+void MakeRoomFor(const QPushButton& button, const QString& folder) {
+    const QList<QAction*> entries = button.actions();
+    int kept = 0;
+    for (QAction* entry : entries) {
+        if (entry->data().toString() != folder && kept < kMaxFolders - 1) {
+            ++kept;
+        } else {
+            delete entry;  // also takes it off the button
+        }
+    }
+}
+
+// Hands the folder to the desktop. A failure replaces the text of `message` and names the folder.
+void OpenOrReport(Desktop& desktop, const QString& folder, QLabel& message) {
+    if (!desktop.OpenWithAssociatedProgram(folder)) {
+        message.setText(LookupText(Texts::kStatusNoFolderProgram).arg(folder));
+    }
+}
+
+}  // namespace
 
 MainStatusBar::MainStatusBar(Desktop& desktop, QWidget* parent)
     : QStatusBar(parent), m_desktop(desktop) {
@@ -23,6 +70,8 @@
     m_openFolder->setObjectName(QStringLiteral("openFolderButton"));
     m_openFolder->setAutoDefault(false);
     m_openFolder->setFocusPolicy(Qt::TabFocus);
+    // The button's actions are the folders written to; a right click lists them.
+    m_openFolder->setContextMenuPolicy(Qt::ActionsContextMenu);
     m_openFolder->hide();  // until a file has been written
     m_cellMeaning = new ElidedLabel(this);
     m_cellMeaning->setObjectName(QStringLiteral("cellMeaning"));
@@ -79,9 +128,17 @@
     // For "/home/u/out/a.dxf" this keeps "/home/u/out"; a relative path is resolved against the
     // current directory.
     m_folder = QFileInfo(path).absolutePath();
+    MakeRoomFor(*m_openFolder, m_folder);
+    auto* entry = new QAction(FolderCaption(m_folder, m_openFolder->fontMetrics()), m_openFolder);
+    entry->setData(m_folder);
+    connect(entry, &QAction::triggered, this,
+            [this, folder = m_folder] { OpenOrReport(m_desktop, folder, *m_message); });
+    // Before the newest entry so far; with none yet, value(0) is null and this appends.
+    m_openFolder->insertAction(m_openFolder->actions().value(0), entry);
     m_message->setText(
         opened ? summary : summary + QStringLiteral(". ") + LookupText(Texts::kStatusNoProgram));
     // Nothing here hides the button again, so it stays for every later message.
+    m_openFolder->setToolTip(QDir::toNativeSeparators(m_folder));
     m_openFolder->show();
 }
 
@@ -102,8 +159,5 @@
     if (m_folder.isEmpty()) {
         return;
     }
-    if (!m_desktop.OpenWithAssociatedProgram(m_folder)) {
-        // The failure replaces the written-file message and names the folder.
-        m_message->setText(LookupText(Texts::kStatusNoFolderProgram).arg(m_folder));
-    }
+    OpenOrReport(m_desktop, m_folder, *m_message);
 }
